The alignment tests check five of the nine text anchors, and only with a single line of text. A layout that misplaces the other four, or a block of two lines, would pass unnoticed. Cover the missing anchors and two-line placement at every anchor.

The parameterised alignment suite takes its expected positions from `AlignCase` values, and the list holds `UpperLeft`, `MiddleCenter`, `LowerRight`, `UpperRight` and `MiddleLeft`. `UpperCenter`, `MiddleRight`, `LowerLeft` and `LowerCenter` have no case. If the layout branches on individual anchors, a mistake in one of those four goes unseen. The expected values also describe a block only 20 tall, so nothing in this suite separates the height of the block from the height of one line.

The four missing cases need no new arithmetic, because each combines a column and a row that the suite already uses. The columns start at 0, 40 and 80, and the rows put the baseline at 15, 35 and 55. `LowerCenter` is therefore 40 and 55, and `MiddleRight` is 80 and 35. I add them to the same `Values` list so that every test in the suite runs with them.

For two lines I could add separate expected baselines to `AlignCase`, but a suitable rectangle makes that unnecessary. "ab\ncd" is 40 tall, and in a height of 80 it leaves 40 spare, the same as one line in a height of 60. The first baseline then equals the existing expected value, and the second is 20 lower. At `MiddleCenter` that gives 35 and 55. A layout that subtracted only one line's height would start at (80 - 20) / 2 = 30 and put the first baseline at 45. The present single-line case cannot expose that, since there the two heights are equal.

Both lines are 20 wide on purpose, so each should start at `firstX`. Lines of different widths raise a separate question, namely whether each line aligns on its own, and I leave that out. The new test should also pin down the glyph count of four before it indexes the third glyph, and the two line widths, so that a lost line break fails clearly. The layout itself should need no change, because these expectations follow from its documented alignment on both axes.

@@ -92,14 +92,30 @@
     EXPECT_FLOAT_EQ(r.glyphs[0].baseline, GetParam().baseline);
 }
 
-// Centred, the block starts at (100 - 20) / 2 = 40 across and (60 - 20) / 2 = 20 down, plus 15 to
+// Two lines of equal width make a block 40 tall. A rectangle 80 high leaves it the same 40 to spare
+// as one line has in 60, so the first baseline is the same and the second lies 20 below it.
+TEST_P(TextAlignTest, PlacesTwoLinesAsOneBlock) {
+    const auto r = Lay("ab\ncd", 100, GetParam().anchor, 80);
+    EXPECT_EQ(r.lineWidths, (std::vector<float>{20, 20}));
+    ASSERT_EQ(r.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(r.glyphs[0].x, GetParam().firstX);
+    EXPECT_FLOAT_EQ(r.glyphs[0].baseline, GetParam().baseline);
+    EXPECT_FLOAT_EQ(r.glyphs[2].x, GetParam().firstX);
+    EXPECT_FLOAT_EQ(r.glyphs[2].baseline, GetParam().baseline + 20);
+}
+
+// One line, centred, starts at (100 - 20) / 2 = 40 across and (60 - 20) / 2 = 20 down, plus 15 to
 // the baseline. At the lower right it starts at 80 and 40, which puts the baseline at 55.
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
                          ::testing::Values(AlignCase{"UpperLeft", TextAnchor::UpperLeft, 0, 15},
                                            AlignCase{"MiddleCenter", TextAnchor::MiddleCenter, 40, 35},
                                            AlignCase{"LowerRight", TextAnchor::LowerRight, 80, 55},
                                            AlignCase{"UpperRight", TextAnchor::UpperRight, 80, 15},
-                                           AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 35}),
+                                           AlignCase{"MiddleLeft", TextAnchor::MiddleLeft, 0, 35},
+                                           AlignCase{"UpperCenter", TextAnchor::UpperCenter, 40, 15},
+                                           AlignCase{"MiddleRight", TextAnchor::MiddleRight, 80, 35},
+                                           AlignCase{"LowerLeft", TextAnchor::LowerLeft, 0, 55},
+                                           AlignCase{"LowerCenter", TextAnchor::LowerCenter, 40, 55}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The V moves from 10 to 7 and takes the next letter with it, to 17. The pair V, A has no kerning
